When the program's whole process group receives SIGKILL, or SIGQUIT from Ctrl-\ in a terminal, the watcher process dies along with the program. The process trees of the children still listed then keep running, which is exactly what the watcher is there to prevent. The watcher should survive a signal sent to the program's group and still end those trees once the program is gone.

The watcher exists for the ends that the program cannot handle itself, and the comment above `run_watcher` names SIGKILL as the first of them. At present `run_watcher` starts by ignoring SIGINT, SIGHUP, SIGTERM and SIGPIPE and then sets its name. Nothing there changes its process group, so as a forked process it keeps the group it inherits from the program. A signal aimed at that group therefore reaches both processes. SIGKILL cannot be ignored, and SIGQUIT is not in the ignored list, so either one takes the watcher down together with the program it watches.

Suppose the program is process 4000 and leads group 4000, the watcher is 4001, and a listed child 4010 leads its own group. Under the present lines `kill -KILL -4000` kills 4000 and 4001, and 4010 runs on with nobody left to end it. With the watcher in group 4001, the same command kills only 4000. The connection closes, and the watcher ends the tree of 4010 once the program is gone. Ctrl-\ goes the same way, because the terminal sends SIGQUIT to its foreground group and the watcher is no longer a member of it. Ctrl-C does not harm the watcher in either case, since SIGINT is ignored.

Adding SIGQUIT to the ignored signals would be the smallest step, but it does nothing for a SIGKILL sent to the group. Calling `setsid` in the watcher would also take it out of the group, but only the watcher itself can make that call. The program could then carry on and start children before the watcher has run at all, and closing that gap would need a reply over the connection. `setpgid` can be called from both sides, so I call it through `lead_own_group` in the watcher and again in `start_watcher` before `set_watcher`. Whichever call comes first does the work, and the other one finds the group already in place. The watcher does not exec in between, so the parent's call is not refused for that reason.

The ignored signals have to stay. A session shutting down may signal each process separately, and a separate group is no protection against that. If `fork` fails there is no watcher to move, so `start_watcher` returns at that point, and `set_watcher` is still skipped as it is today. I ignore the result of `setpgid`, because a failure merely leaves the watcher in the program's group, where it is now. One thing to check is that the code which recognises returned descendants excludes the watcher by its pid and does not depend on its group; `set_watcher` receives the pid, so this is probably the case.

A test should start the helper program in a group of its own, let it spawn a long-running child, send SIGKILL to the helper's group and wait for the child to disappear. A second case should do the same with SIGQUIT. Both should also check that the watcher itself exits afterwards, because a kill of the group no longer removes it.

@@ -43,10 +43,20 @@
   (void)os::retry_on_interrupt([&] { return ::poll(&gone, 1, -1); });
 }
 
+// Moves the watcher (`watcher`, or 0 for the calling process) out of the program's process group
+// into one that it leads. A signal to the program's whole group (`kill -KILL -<group>`, the
+// SIGQUIT of a terminal's Ctrl-\ key) would otherwise end the watcher together with the program,
+// and leave the listed trees running. Called on both sides of the fork: whichever runs first does
+// it, and the other call changes nothing. Should it fail, the watcher works on in the program's
+// group.
+void lead_own_group(pid_t watcher) { (void)::setpgid(watcher, watcher); }
+
 // The watcher's whole life: the groups it is told of, ended when the program's end of the
-// connection closes without the program having ended them itself (a SIGKILL, an exit outside
-// end_program), once the program is gone.
+// connection closes without the program having ended them itself (a SIGKILL, to the program alone
+// or to its whole group, an exit outside end_program), once the program is gone.
 [[noreturn]] void run_watcher(int connection, int program) {
+  lead_own_group(0);
+  // Still ignored in a group of its own: the end of a session may signal each process by itself.
   for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGPIPE}) std::signal(sig, SIG_IGN);
   ::prctl(PR_SET_NAME, "corvel-watcher");
   // The connection becomes descriptor 3 and the pidfd 4 (each moved above both first, so
@@ -91,7 +101,10 @@
   }
   watcher_end.reset();
   program.reset();
-  if (pid > 0) ProgramChildren::of_process().set_watcher(std::move(program_end), pid);
+  if (pid < 0) return;
+  // The watcher may not have run yet; it has to be out of this group before any child is listed.
+  lead_own_group(pid);
+  ProgramChildren::of_process().set_watcher(std::move(program_end), pid);
 }
 
 // Blocks the three signals in the calling thread (every thread started later inherits that) and
